The Reset Channels tests leave several documented dialog rules loosely checked. Enablement is compared only as one set of boxes per kind, so the exact, case-sensitive words are not pinned. After a reset, pending channels are checked with both ticked boxes still ticked, so a stale pending reset would pass. The fixture cannot observe a count reset sent to the box. Please cover the word rule, kinds above 4, a kind or channel changed while the dialog is open, a box cleared before "Reset", and the immediate restart of a ticked total. Otherwise the wrong channel could restart unnoticed.

The loop in EachKindEnablesItsChannels compares EnabledBoxes with row.enabled, one set of indices per kind. That shows which of the fixture's channels a kind selects, but it says little about the rule itself. ResetBoxEnabled is a public function that takes the kind, whether the channel is a total, and the expression text. Its rule is documented as a case-sensitive substring test, and a comparison of box sets only touches that rule through the few texts the fixture happens to store.

I therefore want a table that calls ResetBoxEnabled directly. It needs no core, so a plain TEST is enough, and it needs its own suite name because gtest refuses to mix TEST and TEST_F in one suite. The useful rows are the near misses. For kind 1, "2*time" must be enabled, "TIME" must not, and a total whose text is "tot1" must not either. For kind 2, "gtot1" is enabled because it contains "tot", while kind 0 accepts "gtot1" and refuses "tot1".

Kind 3 and kind 4 need a similar contrast. Kind 3 looks only at the source, so a total with an empty expression is enabled, and "time+gtot1" on a channel that is not a total stays disabled. Kind 4 accepts the total or the text, but "Time+TOT1" contains neither "time" nor "tot" as written. If someone made the search ignore case, that last row would change from false to true and the test would name the kind and the text.

The second gap is the moment when the kind takes effect. SetKind only stores the kind and FormShow applies it, so changing the kind or an expression while the dialog is on screen must leave the boxes alone. I show kind 3, tick box 0, store kind 1 and give index 6 the expression "time/60". The enabled set must still be {0} and the tick must still be there. After FormShow the set must be {1, 4, 6} and the ticks must be empty.

The same test can cover a total that stops being one. Once index 0 reads an analog input, showing kind 3 again finds no total, so no box is enabled and "Select All" has nothing to tick. This is an edge case worth pinning, because a "Select All" that ignored the enablement would tick all 24 boxes here, and the user would reset channels the dialog had ruled out.

Kinds above 4 keep whatever enablement the boxes had, and the header says that boxes start enabled. In a dialog that has never been shown for another kind, kind 5 must therefore leave all 24 boxes enabled, and MakeSelection must tick all 24. After kind 2, showing kind 6 must keep {2, 3}, but it must still clear the ticks, because clearing belongs to every showing. I check both halves, since an early return in FormShow for such kinds would keep the enablement correctly and leave the old ticks in place.

The third gap is in the reset check. The present loop copies ResetPending after a "Reset" with indices 1 and 2 ticked, and expects 1 at those two indices and 0 elsewhere. That proves that a box ticked late is read, but it does not prove the opposite case. If the computation merged a new request into the old one, index 1 would still be 1 after the user cleared its box, and the present expectations would not notice, because they look at one request only.

So I hand the ticks over again, clear box 1 and press "Reset" a second time. The first request leaves {1, 2} pending, as it does today. The second must leave only {2}, because mode 4 is documented to replace the pending resets by the flags. Two checks of the same array are better expressed by a small helper that takes the expected channels. I keep its comparison as strict as the loop, with 1 or 0 for every index and the channel number in the message, so that moving the check into a helper loosens nothing.

The fourth gap comes from the fixture. It builds resets_ with {} for the hooks, so a count reset sent to the box has nowhere to arrive, and no test on that fixture can see one. Mode 3 is defined by exactly that message, together with the offset of the total being set to the value. I give Hooks a resetTotal that appends the index to a vector and leave expressionUsesTime unset, which is how the fixture has it today, so the other tests keep their conditions.

A replacement TResetSink that records its arguments would be the obvious alternative. It would show that the dialog passes on flags and a mode, but it would stop short of the computation, and the fixture already carries a real core for the sake of going that far. Recording only the message to the box keeps everything up to that message real. The vector is declared before resets_, although the lambda captures this and only runs when a reset is requested.

The indices in the totals test should not coincide. If the ticked channel and its frequency input had the same number, a mix-up between them would pass. I give table index 0 the frequency input 2 and make table index 7 a total of input 5. I then show the dialog with kResetModeTotalNow, which enables {0, 7}, tick only index 7 and type "12.5" in the Reset Value field. The recorded inputs must be exactly {5}. An implementation that passed the channel would record {7}, and one that reset every total would record 2 as well.

The offsets complete that case. Offset[7] must be 12.5, and Offset[0] must stay at 0.0, its initial value, because box 0 was enabled but not ticked. The value 12.5 has an exact binary form, so a plain EXPECT_EQ on the double is safe. I type the value after SetResetFlags, because opening the Reset Value dialog prepares its field and would probably replace an earlier entry. I make the view visible before "Reset" so that the boxes are read as they are on screen.

I leave out what a "Reset" does when the Reset Channels dialog has been hidden in between. It probably falls back on the flags handed over earlier, but the declarations do not state it outright, and I do not want a test to invent a rule. Everything else I expect here follows from the documented behaviour of the dialog, the Reset Value logic and the computation. None of it needs a change in the program, and the only new include is <string>, for the expression column of the rule table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "quirlo/acquisition/quirlo_core.h"
@@ -27,6 +28,18 @@
   for (int i = 0; i < TChannelSelectLogic::kBoxes; ++i)
     if (flags[i]) on.insert(i);
   return on;
+}
+
+// Brings the dialog on screen for a selection kind, as its callers do.
+void ShowFor(TChannelSelectLogic& logic, int kind) {
+  logic.SetKind(kind);
+  logic.FormShow();
+}
+
+// Exactly these channels (0-based) wait for a reset at the computation's next step.
+void ExpectPending(const acquisition::TAcquisitionState& state, const std::set<int>& channels) {
+  for (int i = 0; i < TChannelSelectLogic::kBoxes; ++i)
+    EXPECT_EQ(state.State.ResetPending[i], channels.count(i) ? 1 : 0) << "channel " << i + 1;
 }
 
 // Channel 1 is a total, 2-4 are math channels using time, a total and a grand total, 5 is an
@@ -55,10 +68,32 @@
   ImmediateDispatcher dispatcher_;
   acquisition::QuirloCore core_{dispatcher_, ui_, acquisition::TCoreOptions{0}};
   TLiveChannelServices services_{core_};
-  TComputationResets resets_{core_.State(), core_.Computation(), {}};
+  std::vector<int> countResets_;  // frequency inputs whose count the box is told to reset
+  TComputationResets resets_{
+      core_.State(), core_.Computation(),
+      TComputationResets::Hooks{[this](int input) { countResets_.push_back(input); }, {}}};
   TResetValueLogic resetLogic_{ui_, resets_, ChannelInfoOf(core_.State())};
   TChannelSelectLogic logic_{services_};
 };
+
+TEST(QguiResetBoxRule, LooksForTheExactWordOfEachKind) {
+  struct Row {
+    int kind;
+    bool isTotal;
+    std::string expression;
+    bool enabled;
+  };
+  const std::vector<Row> rows = {
+      {0, false, "gtot1", true},  {0, false, "tot1", false},       {0, true, "", false},
+      {1, false, "2*time", true}, {1, false, "TIME", false},       {1, true, "tot1", false},
+      {2, false, "gtot1", true},  {2, false, "Tot1", false},       {2, true, "time", false},
+      {3, true, "", true},        {3, false, "time+gtot1", false}, {4, true, "", true},
+      {4, false, "tot1", true},   {4, false, "Time+TOT1", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ResetBoxEnabled(row.kind, row.isTotal, row.expression), row.enabled)
+        << "kind " << row.kind << ", total " << row.isTotal << ", text " << row.expression;
+}
 
 TEST_F(QguiResetChannels, EachKindEnablesItsChannels) {
   struct Row {
@@ -77,6 +112,39 @@
   }
 }
 
+TEST_F(QguiResetChannels, KindsAboveFourKeepTheEnablementButClearTheTicks) {
+  // Never shown for another kind: the boxes are all enabled, as they start.
+  ShowFor(logic_, 5);
+  EXPECT_EQ(EnabledBoxes(logic_).size(), 24u);
+  logic_.MakeSelection();
+  EXPECT_EQ(TickedBoxes(logic_.Selection()).size(), 24u);
+
+  ShowFor(logic_, 2);
+  logic_.MakeSelection();
+  ShowFor(logic_, 6);
+  EXPECT_EQ(EnabledBoxes(logic_), (std::set<int>{2, 3}));
+  EXPECT_TRUE(TickedBoxes(logic_.Selection()).empty());
+}
+
+TEST_F(QguiResetChannels, KindAndChannelEditsCountFromTheNextShowing) {
+  ShowFor(logic_, 3);
+  logic_.SetTicked(0, true);
+  logic_.SetKind(1);
+  core_.Math().SetExpression(6, "time/60");
+  EXPECT_EQ(EnabledBoxes(logic_), (std::set<int>{0}));
+  EXPECT_EQ(TickedBoxes(logic_.Selection()), (std::set<int>{0}));
+  logic_.FormShow();
+  EXPECT_EQ(EnabledBoxes(logic_), (std::set<int>{1, 4, 6}));
+  EXPECT_TRUE(TickedBoxes(logic_.Selection()).empty());
+
+  // The only total now reads an analog input: nothing is left to select.
+  core_.State().Table[0].SourceKind = static_cast<int32_t>(TSourceKind::Analog);
+  ShowFor(logic_, 3);
+  logic_.MakeSelection();
+  EXPECT_TRUE(EnabledBoxes(logic_).empty());
+  EXPECT_TRUE(TickedBoxes(logic_.Selection()).empty());
+}
+
 TEST_F(QguiResetChannels, SelectAllTicksOnlyEnabledBoxesAndShowingClearsThem) {
   logic_.SetKind(kSelectTotalsKind);
   logic_.FormShow();
@@ -121,9 +189,34 @@
   // then, and the computation resets those channels at its next step.
   logic_.SetTicked(1, true);
   ASSERT_TRUE(resetLogic_.Reset());
-  const auto pending = core_.State().State.ResetPending;
-  for (int i = 0; i < TChannelSelectLogic::kBoxes; ++i)
-    EXPECT_EQ(pending[i], (i == 1 || i == 2) ? 1 : 0) << "channel " << i + 1;
+  ExpectPending(core_.State(), {1, 2});
+
+  // A box cleared after the hand-over drops out: the new request replaces the pending one.
+  logic_.SetResetFlags();
+  logic_.SetTicked(1, false);
+  ASSERT_TRUE(resetLogic_.Reset());
+  ExpectPending(core_.State(), {2});
+}
+
+TEST_F(QguiResetChannels, TotalsKindRestartsTheTickedTotalAtOnce) {
+  auto& table = core_.State().Table;
+  table[0].SourceIndex = 2;
+  table[7].SourceKind = static_cast<int32_t>(TSourceKind::Total);
+  table[7].SourceIndex = 5;
+  ShowFor(logic_, kResetModeTotalNow);
+  logic_.SetVisible(true);
+  EXPECT_EQ(EnabledBoxes(logic_), (std::set<int>{0, 7}));
+
+  logic_.SetTicked(7, true);
+  logic_.SetResetFlags();
+  EXPECT_EQ(resetLogic_.ResetMode(), kResetModeTotalNow);
+  resetLogic_.FieldEdited("12.5");
+  ASSERT_TRUE(resetLogic_.Reset());
+
+  // The box is told the frequency input, not the channel; the unticked total is left alone.
+  EXPECT_EQ(countResets_, std::vector<int>{5});
+  EXPECT_EQ(core_.State().State.Offset[7], 12.5);
+  EXPECT_EQ(core_.State().State.Offset[0], 0.0);
 }
 
 TEST_F(QguiResetChannels, LiveServicesAskTheCoreAndLeadWhereTheirHooksDo) {
